The airway tests change the navigation data one step at a time and wait for each load to end. They never check several choices made in quick succession, such as a second database picked, or the fetch mode switched, while a load is still under way. The online test stops after one area answer, and no test goes from online airways back to offline data. Please cover these cases: the last choice decides the graph, a further online answer extends it without repeating legs, and leaving online mode removes the online airways. Keep every existing check.

The window has to keep its airway graph in step with whatever navigation data is current. The present cases check this for slow, orderly use. graphFollowsTheData loads a database with airways, waits, takes exactly one further step from the next column, waits again and compares. A user who picks two databases in a row, or switches the fetch mode while a file is still being read, produces an order of events that this test never creates.

That order matters because loads end asynchronously. NavDataSession runs one load at a time on the current provider, keeps at most one waiting, and lets a load go on running on a provider that a mode switch has replaced. The graph is prepared beside the load, off the GUI thread. A mistake in that hand-over would show as airways from an outdated choice appearing in the graph, and a single step with a wait on both sides is unlikely to reveal it.

The row "same database again" has a weakness of its own. Before its step the graph has 3 nodes and the plan reads "BBB/A1 CCC/A1". Afterwards the test expects 2 segments and the same plan. If the second navDbChanged were ignored altogether, the row would still pass, since the expected end state is the state it started from. The row is worth keeping, because it catches a reload that is added to the old graph, but it cannot show that a filled database takes effect after something else.

I therefore turn the single next string into a list, choices, and give each row its expected outcome in a kept column. The four existing rows become lists of one choice with the outcome they have today. The alternative is a separate test for bursts, but it would repeat the set-up, the first load, the branching on the choice and all the final checks. A list expresses one step and several steps in the same way.

The kept column replaces the comparison of next with "same". With several choices the outcome could still be derived from the last one, but an expectation written beside the row is easier to read, and it does not depend on the same strings that drive the test. The checks themselves stay: isEmpty() against !kept, 2 or 0 segments, and the plan whenever the final choice is not "online".

Take the choices "same" and then "empty database" as an example. The present test can emit only one of them. In the new form both signals go out in the same turn of the GUI thread, so the second arrives before the end of the first load can be reported. The graph must end with 0 segments, and the plan must be an empty string rather than "failed". In the reverse order, the graph must end with 2 segments and the plan "BBB/A1 CCC/A1".

The row with "same", "empty database", "same" adds the waiting slot. The second choice has to wait behind the first, and the third outdates it, so the result is 2 segments whether or not the middle file is ever read. I do not assert that it is skipped, because the subject here is the graph and not the session's scheduling. For the same reason, the plain database is created before the loop, so that no file creation comes between two signals.

Two rows switch the fetch mode right after a load is requested, one to online and one to offline. The session's contract says that such a switch outdates every load requested for the provider it replaces. The load that was under way read A1, so if its result slipped through, the graph would hold 2 segments instead of 0. A last row goes online, back offline and then to the database with airways, and it expects the A1 plan again.

Those rows need one more wait. loadsDone() asks isLoading(), and a load on a replaced provider is probably not counted there, so the test might look at the graph before the outdated load has finished. endReplacedLoads() calls waitForLoad() and then processes the pending events, so a late report has its chance to do harm before the comparison. It runs only after loadsDone() has turned true, so no load is still waiting when it is called. A fixed sleep would be slower and would prove less.

On the online side, onlineAnswerRebuildsTheGraph builds one answer with two legs of W1 and checks that P1 to P3 takes two legs. That shows that the graph is filled once, but not that it goes on following the provider. The provider's contract is that its stores grow with each answer and that a repeated airway leg replaces the stored one. The graph should reflect both properties.

So the test continues with a second answer that repeats both legs and adds P3 to P4. Waiting for 4 nodes shows that the new leg arrived. The count of 3 segments is the sharper check, because if the repeated legs were appended, there would be 5 segments while the node count still read 4. The path from P1 to P4 then has three points and ends at P4, which shows that the new leg is joined to the old ones.

Three answers' worth of hand-written JSON would be hard to compare, so answerW1() returns the first legs of one fixed airway. With the argument 2 it gives the same two legs as now, and with 3 it gives the longer answer. The comment at the top says that server replies are in place before the window is built. That stops being true once a reply is replaced halfway through a test, so the comment has to say so.

Leaving online mode gets a test of its own, because graphFollowsTheData never has online airways: its server answers only the version request. The new test starts online, fills the graph with two legs of W1, switches to offline and expects no nodes, no segments and no path from P1 to P3. It then loads the A1 database and expects 3 nodes, 2 segments and the plan over A1. If W1 survived the switch, the segment count would be 4.

I leave out a few neighbouring ideas. A failed area answer probably leaves the graph as it is, but nothing I know of promises that, so I would have to check it before asserting it. I also do not count the requests the server receives, because other pages may ask for areas as well. All expectations rest on the final graph and the plan, which keeps the tests independent of how quickly the pool gets to each file.

@@ -3,8 +3,8 @@
  * these come from a database file or from a local HTTP server. The tests emit the settings tab's
  * signals as a user's choice would, wait for the load or the answer, and then look at the graph
  * and at a route planned over it. Database loads finish asynchronously, so the event loop must run
- * before results are read. Settings files and server replies are in place before the window is
- * built.
+ * before results are read. Settings files and the first server replies are in place before the
+ * window is built; a later reply is set just before the refresh that asks for it.
  */
 #include "app/mainwindow.h"
 #include "core/appsettings.h"
@@ -20,6 +20,7 @@
 #include "support/onlinefixture.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,27 @@
     // Also true when no load was ever started, so it means something only after the signal that
     // starts one.
     return !w.findChild<NavDataSession*>()->isLoading();
+}
+
+// A load whose provider a mode switch replaced may outlast loadsDone(). This waits for it and
+// delivers what it reports, so that a late result would show in the graph.
+void endReplacedLoads(MainWindow& w)
+{
+    w.findChild<NavDataSession*>()->waitForLoad();
+    QCoreApplication::processEvents();
+}
+
+// The server's answer with the first `legs` legs of W1, which runs from P1 over P2 and P3 to P4.
+QByteArray answerW1(int legs)
+{
+    const QJsonArray all{airwayJson("P1", 30.5, 110.5, "P2", 31.5, 111.5),
+                         airwayJson("P2", 31.5, 111.5, "P3", 32.5, 112.5),
+                         airwayJson("P3", 32.5, 112.5, "P4", 33.5, 113.5)};
+    QJsonArray airways;
+    for (int i = 0; i < legs; ++i)
+        airways.append(all.at(i));
+    const QJsonObject answer{{"airways", airways}};
+    return OnlineFixture::json(answer);
 }
 
 } // namespace
@@ -95,17 +117,26 @@
     // describes the new data and never the airways left behind.
     void graphFollowsTheData_data()
     {
-        // Each row names only the second step; the first, loading a database with airways, is
-        // common to them all.
-        QTest::addColumn<QString>("next");
-        QTest::newRow("database without airways") << "empty database";
-        QTest::newRow("switch to online") << "online";
-        QTest::newRow("offline without database") << "offline";
-        QTest::newRow("same database again") << "same";
+        // Each row lists the choices made after the first step, loading a database with airways,
+        // which is common to them all. The choices of a row follow each other at once, without a
+        // wait for the loads they start, so only the last one may show in the graph.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("database without airways") << QStringList{"empty database"} << false;
+        QTest::newRow("switch to online") << QStringList{"online"} << false;
+        QTest::newRow("offline without database") << QStringList{"offline"} << false;
+        QTest::newRow("same database again") << QStringList{"same"} << true;
+        QTest::newRow("burst ending without airways") << QStringList{"same", "empty database"} << false;
+        QTest::newRow("burst ending with airways") << QStringList{"empty database", "same"} << true;
+        QTest::newRow("burst of three") << QStringList{"same", "empty database", "same"} << true;
+        QTest::newRow("online during a load") << QStringList{"same", "online"} << false;
+        QTest::newRow("offline during a load") << QStringList{"same", "offline"} << false;
+        QTest::newRow("online and back") << QStringList{"online", "offline", "same"} << true;
     }
     void graphFollowsTheData()
     {
-        QFETCH(QString, next);
+        QFETCH(QStringList, choices);
+        QFETCH(bool, kept);
         TestEnv env(true);
         LocalHttpServer server;
         // Only the version request is given an answer here, so the online row has no airway data
@@ -123,24 +154,28 @@
         QCOMPARE(w.airwayPathfinder()->nodeCount(), 3);
         QCOMPARE(enroute(w), QStringLiteral("BBB/A1 CCC/A1"));
 
-        if (next == QLatin1String("empty database"))
-            Q_EMIT settings(w)->navDbChanged(database(env.appPath(QStringLiteral("plain.db")), false));
-        else if (next == QLatin1String("online"))
-            Q_EMIT settings(w)->fetchModeChanged(FetchOnline);
-        else if (next == QLatin1String("offline"))
-            Q_EMIT settings(w)->fetchModeChanged(FetchOffline);
-        else
-            Q_EMIT settings(w)->navDbChanged(withAirways);
-        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
-
-        // Only reloading the same file keeps the airways. It must give 2 segments again: 0 would
-        // mean the graph was dropped, 4 that the reload was added to the old one.
-        const bool kept = next == QLatin1String("same");
+        // Created before the loop, so that nothing but the signals separates two choices.
+        const QString withoutAirways = database(env.appPath(QStringLiteral("plain.db")), false);
+        for (const QString& choice : choices) {
+            if (choice == QLatin1String("empty database"))
+                Q_EMIT settings(w)->navDbChanged(withoutAirways);
+            else if (choice == QLatin1String("online"))
+                Q_EMIT settings(w)->fetchModeChanged(FetchOnline);
+            else if (choice == QLatin1String("offline"))
+                Q_EMIT settings(w)->fetchModeChanged(FetchOffline);
+            else
+                Q_EMIT settings(w)->navDbChanged(withAirways);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
+        endReplacedLoads(w);
+
+        // Only a row that ends with the first file keeps the airways. It must give 2 segments
+        // again: 0 would mean the graph was dropped, 4 that the reload was added to the old one.
         QCOMPARE(w.airwayPathfinder()->isEmpty(), !kept);
         QCOMPARE(w.airwayPathfinder()->segments().size(), kept ? 2 : 0);
         // For the rows that lose the airways, the empty string asks for a plan that still
         // succeeds, only without en-route points; "failed" would not match.
-        if (next != QLatin1String("online"))
+        if (choices.constLast() != QLatin1String("online"))
             QCOMPARE(enroute(w), kept ? QStringLiteral("BBB/A1 CCC/A1") : QString());
     }
 
@@ -170,9 +205,7 @@
         OnlineFixture::answerVersion(server);
         // Both segments name P2 with the same coordinates, so their four end points must merge
         // into 3 nodes.
-        const QJsonObject answer{{"airways", QJsonArray{airwayJson("P1", 30.5, 110.5, "P2", 31.5, 111.5),
-                                                         airwayJson("P2", 31.5, 111.5, "P3", 32.5, 112.5)}}};
-        server.setReply(OnlineFixture::apiPath + "query", OnlineFixture::json(answer));
+        server.setReply(OnlineFixture::apiPath + "query", answerW1(2));
         TestEnv::writeFile(env.appPath(QStringLiteral("Tolmar.ini")),
                            "fetchMode=0\nnavServerUrl=" + server.baseAddress().toUtf8() + "\n");
         appSettings().setValue(keys::AutoConnect, false);
@@ -193,6 +226,44 @@
         QCOMPARE(path.size(), 2);
         QCOMPARE(path.last().ident, QStringLiteral("P3"));
         QCOMPARE(path.last().airway, QStringLiteral("W1"));
+
+        // The next answer repeats both legs and brings a third. 5 segments would mean that the
+        // repeated legs were added once more; the node count alone would not tell.
+        server.setReply(OnlineFixture::apiPath + "query", answerW1(3));
+        Q_EMIT settings(w)->refreshOnlineRequested();
+        QTRY_COMPARE_WITH_TIMEOUT(w.airwayPathfinder()->nodeCount(), 4, 3000);
+        QCOMPARE(w.airwayPathfinder()->segments().size(), 3);
+        const auto longer = w.airwayPathfinder()->findPath("P1", 30.5, 110.5, "P4", 33.5, 113.5, 0);
+        QCOMPARE(longer.size(), 3);
+        QCOMPARE(longer.last().ident, QStringLiteral("P4"));
+    }
+
+    // Airways that came from the server go with online mode, and a database loaded afterwards
+    // fills the graph alone.
+    void leavingOnlineDropsItsAirways()
+    {
+        TestEnv env(true);
+        LocalHttpServer server;
+        OnlineFixture::answerVersion(server);
+        server.setReply(OnlineFixture::apiPath + "query", answerW1(2));
+        TestEnv::writeFile(env.appPath(QStringLiteral("Tolmar.ini")),
+                           "fetchMode=0\nnavServerUrl=" + server.baseAddress().toUtf8() + "\n");
+        appSettings().setValue(keys::AutoConnect, false);
+        MainWindow w;
+        Q_EMIT settings(w)->refreshOnlineRequested();
+        QTRY_COMPARE_WITH_TIMEOUT(w.airwayPathfinder()->nodeCount(), 3, 5000);
+
+        Q_EMIT settings(w)->fetchModeChanged(FetchOffline);
+        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
+        QVERIFY(w.airwayPathfinder()->isEmpty());
+        QCOMPARE(w.airwayPathfinder()->segments().size(), 0);
+        QVERIFY(w.airwayPathfinder()->findPath("P1", 30.5, 110.5, "P3", 32.5, 112.5, 0).isEmpty());
+
+        Q_EMIT settings(w)->navDbChanged(database(env.appPath(QStringLiteral("airways.db")), true));
+        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
+        QCOMPARE(w.airwayPathfinder()->nodeCount(), 3);
+        QCOMPARE(w.airwayPathfinder()->segments().size(), 2);
+        QCOMPARE(enroute(w), QStringLiteral("BBB/A1 CCC/A1"));
     }
 };
 
